Several checks in the verification tests claim more than they establish. "Nothing is erased" on a read-protected device would still pass if the window sent read unprotect (0x92), which wipes every memory. The unchanged-package test could take the first run's done text for the second's, and would pass if the second run never read the device. The failed weak-cell run is said never to reach fdata.dfu, but nothing checks that. Make these tests fail in such cases, so that a destructive or idle run cannot pass as a correct one. The program's behaviour stays as it is.

The weakest point is IsErase. It accepts a DNLOAD with wValue 0 whose first byte is 0x41 and nothing else. The simulated device also takes 0x92, read unprotect, in the same block 0, and that command erases every memory and clears the protection. So the predicate covers the sector erase and the mass erase, but it misses the most destructive command of all, and misses it in exactly the test where that command would be the tempting wrong move.

Take a request with bRequest equal to kDfuDnload, wValue 0 and head {0x92}. Today IsErase returns false for it, so Count yields 0 and the read-protected case is satisfied even though the memory is gone. With the wider condition IsErase returns true, Count yields 1 and the expectation of 0u fails. A request with head {0x41, ...} is counted as before, and a set-address command, whose first byte is 0x21, is still left out.

I widen IsErase itself and do not add a second predicate for 0x92. Both places that expect zero erases mean that nothing was wiped, by whatever command, and a separate predicate would have to be remembered in each of them. Widening can only make those checks stricter, because it only ever counts more requests.

Counting requests is still indirect evidence. For the read-protected device the direct claim is that its memory is as it was, and the simulator lets a test read that memory without a request, through ReadFlash. The device's configuration carries fill, the content at power-up, so a small helper, ExpectUntouched, can compare a package's range with that many fill bytes. The default fill is 0x00, so an erase, which leaves 0xFF, shows up as well as a write does. In the locked branch I use it for both packages, next to a count of zero data blocks and the check that neither the title nor the progress bar carries the done text.

The same helper settles a claim in the weak-cell test. Its comment about the erased sectors says that fdata.dfu was never reached by the first run, yet nothing looks at that memory between the two runs. Checking packages[1] right after the failure report pins it at the only moment when it can be seen, since the second run then writes there. It should hold with the program as it stands: the second run is already expected to erase both sectors of fdata.dfu, which fits memory that still has its power-up content.

In the second run of that test ErasedSectors is compared with three addresses, but that list records sector-erase commands only. A mass erase or a read unprotect would not appear in it. Expecting Count with IsErase to be 3u beside it closes that gap: three sector erases give three requests, and any other erasing command makes four.

The unchanged-package test has a different hole. The title is already kDone after the first run, then RefreshDevice runs, and the test goes on as soon as the button is enabled. If the refresh left the title alone and the second click did nothing, Idle would be true at once, the title would still read kDone, and both counts would be 0. Every check would pass for a run that never happened. Asserting kConnected after the refresh removes the stale text from the picture. The window shows that text after its first discovery, and RefreshDevice is probably the same discovery, so the assertion should match what it does today.

That still leaves a run that ends done without looking at the device. The purpose of these tests is that the done text appears only over confirmed memory, so the second run has to read what it declines to write. SimStats has uploadBytes, and its subtraction operator gives what happened between two readings. I take a reading before the second click and require the difference to be at least the size of the packages. These are 24 KiB and 6 KiB, so the bound is 30720 bytes. An idle run gives 0 and fails.

The bound is a minimum and not an exact figure. The passes may well read whole sectors, or read a range more than once, and neither is wrong here. An equality would tie the test to how the library plans its reads. PackageBytes computes the sum from the packages, so the bound follows them if their sizes change. I also compare the flash with the package data at the end of that test, because a run that claims nothing needed writing should leave the right bytes behind.

I considered asserting that Run().Operation() is non-zero right after the click. That would show that a pass started, but not that it read anything, so the byte count is the stronger check and makes the other unnecessary. IsDataDnload stays as it is, since the counts that use it are right for what they claim. No expectation is dropped or relaxed anywhere, and only the tests change.

@@ -13,11 +13,30 @@
 
 using VerificationE2E = WindowE2E;
 
-bool IsErase(const SimRequest& r) { return r.bRequest == kDfuDnload && r.wValue == 0 && !r.head.empty() && r.head[0] == 0x41; }
+// Any command that erases: 0x41 a sector or a whole memory, 0x92 (read
+// unprotect) every memory the device has.
+bool IsErase(const SimRequest& r) {
+    return r.bRequest == kDfuDnload && r.wValue == 0 && !r.head.empty() &&
+           (r.head[0] == 0x41 || r.head[0] == 0x92);
+}
 bool IsDataDnload(const SimRequest& r) { return r.bRequest == kDfuDnload && r.wValue >= 2; }
 
 std::size_t Count(const std::vector<SimRequest>& log, bool (*what)(const SimRequest&)) {
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), what));
+}
+
+// The least a run must read to have confirmed every package.
+std::uint64_t PackageBytes(const std::vector<Package>& packages) {
+    std::uint64_t bytes = 0;
+    for (const Package& p : packages) bytes += p.data.size();
+    return bytes;
+}
+
+// Where the package would go, the memory still holds its power-up content:
+// neither erased nor written, by whatever request.
+void ExpectUntouched(const SimDevice& device, const Package& p) {
+    const std::vector<std::uint8_t> powerUp(p.data.size(), device.config().fill);
+    EXPECT_EQ(device.ReadFlash(p.alternate, p.address, p.data.size()), powerUp) << p.name;
 }
 
 TEST_F(VerificationE2E, AWeakCellBringsTheReportAndTheNextRunRepairsOnlyItsSector) {
@@ -35,6 +54,8 @@
     EXPECT_NE(report.find("по адресу 0x08004123"), std::string::npos) << report;
     EXPECT_NE(dlg->m_strTitleMessage, kDone);
     EXPECT_NE(dlg->m_ctrlProgress.GetWindowText(), kDone);
+    // The run ended at firm.dfu: the memory of fdata.dfu is as it was.
+    ExpectUntouched(*device, packages[1]);
     // The discovery after the box found the device again: it may be run again.
     EXPECT_EQ(dlg->m_strTitleMessage, kConnected);
     ASSERT_TRUE(dlg->m_btnUpgrade->isEnabled());
@@ -47,6 +68,8 @@
     // firm.dfu: only the sector with the weak cell; fdata.dfu, never reached
     // by the first run: both of its sectors.
     EXPECT_EQ(device->ErasedSectors(), (std::vector<std::uint32_t>{0x08004000, 0x90000000, 0x90001000}));
+    // ErasedSectors lists sector erases only: no other erasing command came.
+    EXPECT_EQ(Count(device->Log(), IsErase), 3u);
     EXPECT_EQ(Count(device->Log(), IsDataDnload), 4u + 3u);  // 8 KiB and 6 KiB in blocks of 2 KiB
     for (const Package& p : packages) EXPECT_EQ(device->ReadFlash(p.alternate, p.address, p.data.size()), p.data);
 }
@@ -56,6 +79,10 @@
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
     ASSERT_EQ(dlg->m_strTitleMessage, kDone);
     dlg->RefreshDevice();
+    // The first run's done text is gone: the one expected below is the
+    // second run's own.
+    ASSERT_EQ(dlg->m_strTitleMessage, kConnected);
+    const SimStats before = device->Stats();
     ASSERT_TRUE(dlg->m_btnUpgrade->isEnabled());
 
     device->ClearLog();
@@ -66,6 +93,10 @@
     EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), kDone);
     EXPECT_EQ(Count(device->Log(), IsErase), 0u);
     EXPECT_EQ(Count(device->Log(), IsDataDnload), 0u);
+    // Done because the memory was read and found right, not because the
+    // second run did nothing.
+    EXPECT_GE((device->Stats() - before).uploadBytes, PackageBytes(packages));
+    for (const Package& p : packages) EXPECT_EQ(device->ReadFlash(p.alternate, p.address, p.data.size()), p.data);
 }
 
 // A device whose wTransferSize is more than a page (the blocks are cut) and
@@ -111,6 +142,11 @@
             << platform.boxes[0];
         EXPECT_NE(platform.debugText().find("protected against reading"), std::string::npos) << platform.debugText();
         EXPECT_EQ(Count(device->Log(), IsErase), 0u);
+        EXPECT_EQ(Count(device->Log(), IsDataDnload), 0u);
+        // Whatever was sent, the memory is as it was, and nothing says done.
+        for (const Package& p : packages) ExpectUntouched(*device, p);
+        EXPECT_NE(dlg->m_strTitleMessage, kDone);
+        EXPECT_NE(dlg->m_ctrlProgress.GetWindowText(), kDone);
         return;
     }
     EXPECT_TRUE(platform.boxes.empty());
